With --rm, vrax can delete a source whose data it has not safely stored. With -o naming a device or a named pipe, such as /dev/null, the source is removed although no output file exists. A source that is written to, or whose name passes to another file, while vrax works is removed as well, and the newer data is lost. When the input is standard input redirected from a regular file, vrax tries to remove a file called "-".

Keep the source in these cases. A changed or replaced source should be reported as not removed and count as a failure; the other cases should pass silently.

The end of process decides whether the source goes. Today it computes remove from three facts: o_.remove_source is set, to_stdout is false, and in.regular_file() is not null. If all three hold, it calls unlink on path. The comment above promises that the source goes only once its output is safely in place, but those three facts do not establish that.

The first gap is the output. to_stdout only separates standard output from a named output, and a named output need not be a file. The check for an existing target already knows this, because it lets a target through when is_written_in_place(out_name) is true, which means a device or a named pipe. The result of that call is used for the overwrite question and then dropped, so the removal code treats /dev/null like an ordinary file.

Take a 10-byte regular file called notes, with --rm and -o /dev/null. Under the present lines to_stdout is false, the target passes the existence check, and after a successful run remove is true, so notes is unlinked and its 10 bytes exist nowhere. Under the new lines output_is_file is false for that target, removes_source returns false, and process returns true with notes still there.

The second gap is time. A large input can take a while, and unlink acts on whatever the path names at the end. If another program appends to the source, or saves a new version by renaming a fresh file over it, the data in the output is older than the data being deleted. Nothing in the present block compares the source with what was opened.

For example, suppose a log has 4096 bytes when it is opened and another process appends 100 bytes during the run. Today the log is unlinked whether or not those 100 bytes were read. With the new check, stat reports 4196 bytes against the 4096 recorded at opening, so the log stays. The message is "not removed: changed since it was opened", and process returns false.

The third gap is standard input. With "-" as the operand, a named output and a shell redirection from a regular file, regular_file() is probably not null, since it only looks at the mode in the recorded status. Then remove is true and path is the literal "-". Usually no such file exists, so a run that produced good output ends with a "not removed" message and a failure. If a file called "-" does exist in the current directory, it is deleted although it was never the input. Requiring !in.is_stdin() settles both outcomes.

I want the decision in one predicate, removes_source, and the check and unlink in unlink_source. The predicate covers cases where removal does not apply at all, which stay silent as standard output does today. unlink_source covers cases where removal was due but is unsafe or fails, and those have to be reported. Keeping the two apart keeps the exit status honest: writing to /dev/null is a success, whereas a source that changed is something the user must look at.

For the output I carry one boolean, output_is_file, which starts as false and is set from is_written_in_place before the target is created. Standard output then needs no separate test, because the flag is never set on that path. The existence check can use the same flag, so the overwrite rule and the removal rule cannot disagree about what kind of target this is. Its outcome is unchanged: without -f, an existing target that is not written in place is still refused.

To compare the source I considered in.is_same_file_as(path), which answers whether the path still names the input. It would catch a replaced file but not one written to in place, so I would need a second check anyway. A single stat on the path provides the device, inode, size and modification time together, and regular_file() supplies the earlier values. This relies on the recorded status being taken when the input is opened, which is probably the case but should be confirmed. I use stat rather than lstat so that a source reached through a symbolic link is compared with the file behind the link, which is the one that was read.

The modification time needs its nanosecond part, because a rewrite of equal length within the same second would otherwise pass unnoticed. The member holding that value has a different name on one of the POSIX platforms, so a small helper, modified_at, hides the difference. The comparison errs towards keeping: a file that was only touched also stays, which costs the user one manual deletion instead of data. A small window between stat and unlink remains, as does a rewrite of the same size within the timestamp's resolution, so this greatly narrows the risk without making it zero.

The output should remain committed when the source turns out to have changed. It is complete as a stream, and discarding it would help nobody, since the source is still there and the user can run the command again. If the path has vanished by then, stat fails and its errno text follows "not removed: ", in the same form in which a failing unlink is reported today.

Tests should pin down each case separately. With --rm and -o /dev/null, the source must survive and the exit status must be 0. With standard input redirected from a regular file and a named output, a file called "-" must survive and no message should appear. An append or a rename over the source during the run, which a slow or large input makes possible, must leave the new data in place, print the matching reason and give status 1. An ordinary run with --rm on an untouched file must still remove it.

@@ -42,6 +42,30 @@
     return text;
 }
 
+// The modification time of `file` with its nanoseconds: whole seconds would hide a quick rewrite.
+struct timespec modified_at(const struct stat& file) {
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Why the source at `path`, whose status was `opened` when it was opened, must not be removed:
+// "" while the path still names that file and the file has not been written to since.
+std::string reason_to_keep(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return std::strerror(errno);
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return "another file took its name since it was opened";
+    const struct timespec before = modified_at(opened);
+    const struct timespec after = modified_at(now);
+    if (now.st_size != opened.st_size || after.tv_sec != before.tv_sec ||
+        after.tv_nsec != before.tv_nsec)
+        return "changed since it was opened";
+    return "";
+}
+
 class Command {
 public:
     explicit Command(const Options& options) : o_(options) {}
@@ -57,6 +81,8 @@
     std::string output_name(const InputFile& in, const std::string& format) const;
     bool run_library(const InputFile& in, const std::string& format, int out_fd,
                      const std::string& out_name, vrax_stream_stats& stats);
+    bool removes_source(const InputFile& in, bool output_is_file) const;
+    bool unlink_source(const std::string& path, const InputFile& in) const;
     void print_list_line(const InputFile& in, const std::string& format,
                          const vrax_stream_stats& stats);
 
@@ -137,6 +163,23 @@
                 ratio_text(stats.bytes_read, stats.bytes_written).c_str(), in.name().c_str());
 }
 
+// True when the source is to go after a successful run: --rm was given, the input is a regular
+// file opened by name, and its output is a file too. Standard output, a device or a named pipe
+// may keep nothing of what was written to it, and standard input has no name to remove.
+bool Command::removes_source(const InputFile& in, bool output_is_file) const {
+    return o_.remove_source && output_is_file && !in.is_stdin() && in.regular_file() != nullptr;
+}
+
+// Removes the source `path` that was read through `in`, a regular file. False, after a message,
+// when it stays: it could not be removed, or it may hold data that the output lacks.
+bool Command::unlink_source(const std::string& path, const InputFile& in) const {
+    const std::string reason = reason_to_keep(path, *in.regular_file());
+    if (!reason.empty()) return report(in.name(), "not removed: " + reason);
+    if (unlink(path.c_str()) != 0)
+        return report(in.name(), std::string("not removed: ") + std::strerror(errno));
+    return true;
+}
+
 bool Command::process(const std::string& path) {
     const bool compressing = o_.mode == Mode::compress;
     const bool has_output = compressing || o_.mode == Mode::decompress;
@@ -162,13 +205,15 @@
 
     std::string out_name = STDOUT_NAME;
     OutputFile out;
+    bool output_is_file = false;  // not standard output, a device or a named pipe
     if (!to_stdout) {
         out_name = output_name(in, format);
         if (out_name.empty()) return false;
         if (in.is_same_file_as(out_name))
             return report(out_name, "input and output are the same file; nothing done");
+        output_is_file = !is_written_in_place(out_name);
         struct stat existing;
-        if (!o_.force && lstat(out_name.c_str(), &existing) == 0 && !is_written_in_place(out_name))
+        if (!o_.force && output_is_file && lstat(out_name.c_str(), &existing) == 0)
             return report(out_name, "already exists; not overwritten (use -f to overwrite)");
         if (!out.create(out_name)) return report(out_name, std::strerror(errno));
     }
@@ -184,11 +229,9 @@
         report(in.name(), ratio_text(packed, original) + " (" + std::to_string(original) + " => " +
                               std::to_string(packed) + " bytes, " + out_name + ")");
     }
-    // The source goes only once its output is safely in place, and only a regular file that
-    // was not written to standard output.
-    const bool remove = o_.remove_source && !to_stdout && in.regular_file() != nullptr;
-    if (remove && unlink(path.c_str()) != 0)
-        return report(in.name(), std::string("not removed: ") + std::strerror(errno));
+    // The source goes only once its output is safely in place, and only if it is still the file
+    // that was read.
+    if (removes_source(in, output_is_file)) return unlink_source(path, in);
     return true;
 }
 
